FlowLayout always fills its rows from the left edge, even when its parent widget uses a right-to-left layout direction, so a tool bar reads backwards in such a locale. Rows should start at the right edge there. Row breaks, heights and left-to-right placement must stay the same.

In arrange, the place lambda starts each row at area.x(), gives each item a rectangle at left, and then advances left by the item's width plus horizontal_. Nothing there consults the layout direction, and a QLayout subclass that computes its own rectangles has to do so itself. In a right-to-left window the first item therefore sits at the left edge, although reading starts at the right. The program builds its tool bar rows with this class, so their order would be wrong there.

I want to keep the left-to-right computation and mirror only the final rectangle. QStyle::visualRect does exactly that: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. Running left downwards from the right edge would need a second set of arithmetic, and reversing row would leave the free space on the wrong side of a row that is not full. The call needs the QStyle header, which belongs to the same Qt module as QWidget.

Take an area 100 wide starting at 0, spacing 2, and items 40 and 30 wide. Today they land at x = 0 and x = 42 in either direction. With a right-to-left parent they will land at x = 60 and x = 28, still 2 apart, while a left-to-right parent keeps 0 and 42. An item 120 wide in that area goes to x = -20, so it overflows on the left and its reading start stays inside.

The direction comes from parentWidget(), which may be null for a layout not yet installed, so that case falls back to left-to-right. Mirroring happens only when apply is set and changes only x, so the measured height cannot depend on direction. A test should pin down the positions above for both directions, a second row that also starts at the right, and equal heights. Whether changing the direction at run time triggers a new layout pass still has to be checked; Qt probably takes care of it.

@@ -1,10 +1,12 @@
 /*
  * Breaks a list of layout items into rows. The same routine, arrange, measures and places, so the
  * height reported for a width is the height the rows take when they are set at that width. Empty
- * items, such as hidden widgets, stay in the list but get neither room nor spacing.
+ * items, such as hidden widgets, stay in the list but get neither room nor spacing. Rows start at
+ * the left edge, or at the right edge when the parent widget is laid out from right to left.
  */
 #include "components/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,12 +67,20 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     std::vector<std::pair<QLayoutItem*, QSize>> row;
     int y = area.y(), rowHeight = 0, x = area.x();
+    // Positions are worked out from left to right. For a right-to-left parent, visualRect mirrors
+    // them within the area: in an area 100 wide, an item 40 wide at 0 goes to 60. Row breaks and
+    // the height do not depend on the direction.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // A row is placed only once it is complete, because centring needs its final height: in a row
     // 30 high, an item 20 high sits 5 lower.
     auto place = [&] {
         int left = area.x();
         for (auto& [item, size] : row) {
-            if (apply) item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
+            if (apply) {
+                const QPoint corner(left, y + (rowHeight - size.height()) / 2);
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(corner, size)));
+            }
             left += size.width() + horizontal_;
         }
         row.clear();
